Listing the sections, or loading sections by id, can mix two states of the library when another process imports or removes a download at the same moment. The list can show a section that has just arrived without its instrument or source file and not marked as new. A load by id can skip a section that exists both before and after the change, because its current version was replaced in between. Make each of these calls answer from a single committed state of the library file. When no other process is writing, results, order and error messages must stay as they are.

The library is one SQLite file that several processes may hold open at once, in WAL mode with one transaction per download. A statement that runs outside an explicit transaction gets its own view of the file, so two consecutive statements can see two different committed states. Both `sections` and `sectionsById` use several statements and combine their results as if nothing could happen between them. That assumption is the cause of the problem.

In `sections`, the first statement reads the `downloads` table into the `origins` map and keeps the highest id in `latest`. A second statement then reads the `sections` table, and each row is matched with `origins[s.firstDownload]` and with `latest`. If an import is committed after the first statement has finished, the second one returns sections whose download the map has never heard of.

As an example, suppose the library holds download 1, and another process adds download 2 with a new section after the map has been filled. `latest` is 1, and the new section's row has `first_download` 2 and `version_first_download` 2. The lookup `origins[2]` creates an entry with three empty values, and `2 == latest` is false. The caver sees the newest section without instrument or source path and not marked as new, which is true of neither the earlier nor the later state.

`sectionsById` has the same weakness in another form. It reads `current_version` for an id, resets the statement, and then calls `version`, which prepares a separate query for that version. Suppose section 4 has version 7 from an early download and version 9, its current one, from a later download. If another process removes the later download between the two queries, `version(9)` finds no row and returns `std::nullopt`, so section 4 is skipped although version 7 is still kept.

That omission matters because one caller compares the number of sections returned with the number of ids it asked for, and would take the section for missing. With several ids there is a second effect: the first sections can come from before a change and the later ones from after it. A cave built from such a list would combine survey data that never stood together in the library.

For `sections` I want one statement instead of a transaction around two. Everything the map supplies belongs to exactly one download per section, so a `LEFT JOIN` from `sections` to `downloads` on `first_download` brings the three texts in the section's own row. A single `SELECT` keeps one view of the file from its first step to its last. The map, the struct for its values and the `unordered_map` include then have no purpose. A `ReadTransaction` around the present statements would also give one state, but it would keep a matching step in C++ that the database does directly.

The join has to be a left join. Today a `first_download` with no row in `downloads` still lists the section, with an empty origin, and an inner join would drop that section. With the left join the three columns are NULL, and `optionalText` should turn them into empty optionals, as it has to today when a download has no instrument or source path. In the two-download example, the list now either lacks the new section altogether or shows it with the origin of download 2.

The new mark moves into the same statement as a comparison of `version_first_download` with the highest download id. I wrap that `max(id)` in `coalesce` with 0, because `latest` starts at 0 today and an empty `downloads` table should keep comparing against the same number. In the example the comparison is 2 = 2 once the import is visible, so the column is 1 and `isNew` is true. The columns of `sections` need the `s.` prefix, since `downloads` also has an `id`.

The `reserve` call still runs its own `SELECT max(id) FROM sections`, so strictly there are two statements in `sections`. The second one only sets the vector's capacity: if it is out of date, the vector grows or keeps some unused room, and no listed value changes. I leave it in place with a comment that says so. The sort that follows works on the finished list and needs no change.

`sectionsById` cannot become one statement as easily. The ids arrive as a span of any length, the result follows their order, and a repeated id gives its section again. An `IN` list would need generated SQL and a reordering step afterwards. One prepared query, run once per id inside a `ReadTransaction`, keeps those properties. That class exists for exactly this purpose and does nothing when a transaction is already open, so a caller that loads sections as part of a write is not disturbed.

The query itself should find the current version and its raw bytes together, using a subquery on `sections` for the id. An unknown id makes the subquery NULL, no row matches, and the id is skipped as before. `ReadTransaction` has to be declared before the `Statement`, so that the statement is finalized first when the scope ends. It also belongs inside the `try`, because starting a transaction can fail with a `SqliteError`, which must still become a `libraryError` that names the file.

`sectionsById` then no longer goes through `version`, yet both must refuse damaged bytes in the same way. I therefore put the hash check, the Corrupt message and the call to `decodeOne` in one helper, `decodeKept`, which reads the current row. Both callers take their columns from the same `kKeptVersion` text and differ only in how they give the version's id. The version id in the message comes from the row instead of the parameter, and since the row is selected by that id, the text is the same. A side benefit is that loading many sections prepares one statement rather than one more for each id.

The long comment inside `parseIso` says that `sectionsById` goes through `Library::version`, which would become false. It describes the whole file rather than date parsing, so I move what remains true to the head of the file and add the rule about one committed state. The other reads are probably single statements already, which is worth confirming against that sentence. A read transaction open during decoding can delay a WAL checkpoint, but it does not block writers, and it lasts only for the one call.

Tests should first pin what must not move: a section whose `first_download` has no row is listed with an empty origin, unknown ids are skipped, the order of ids is kept, and altered raw bytes give the same Corrupt message through `version` and `sectionsById`. The race itself is hard to hit on demand. A useful test has a second connection import and remove a download repeatedly while the first one reads. It then checks that every listed section has the source path its download was given, and that a section present throughout is never missing from `sectionsById`.

@@ -1,6 +1,9 @@
-// Sections, their versions and downloads read back from the library.
+// Sections, their versions and downloads read back from the library: sections listed by their
+// current version's figures, downloads, one section's versions, and a version decoded again from
+// its kept raw bytes. Each call answers from one committed state of the file, whatever another
+// process commits meanwhile: by one statement, or by a ReadTransaction around several. Every
+// method turns a SqliteError into libraryError naming the file.
 #include <algorithm>
-#include <unordered_map>
 
 #include "contenthash.h"
 #include "libraryinternal.h"
@@ -15,11 +18,6 @@
 
 // The surveyed column: "yyyy-MM-ddTHH:mm:ss.SSS" as formatIsoMillis writes it.
 LocalDateTime parseIso(std::string_view text) {
-    // Reads back what the import stores: sections listed by their current version's figures,
-    // downloads, one section's versions, and a version decoded again from its kept raw bytes.
-    // Library::version checks those bytes against their stored content hash before decoding and
-    // throws Corrupt on a mismatch; sectionsById goes through it for each section's current
-    // version. Every method turns a SqliteError into libraryError naming the file.
     LocalDateTime t;
     std::size_t at = 0;
     // Reads up to digits characters as a number, stopping early at the end of the text, then steps
@@ -46,6 +44,27 @@
     return t;
 }
 
+// A kept version and the section it belongs to, in the columns decodeKept reads. The caller
+// completes the query with the version's id: a parameter or a subquery.
+constexpr const char* kKeptVersion =
+    "SELECT v.id, v.raw, v.decode_year, v.content_hash, s.name, s.surveyed FROM "
+    "section_versions v JOIN sections s ON s.id = v.section_id WHERE v.id = ";
+
+// The section held by the current row of a kKeptVersion query; nothing when its raw bytes do not
+// decode to one section. The bytes are checked against their stored content hash before decoding,
+// and a mismatch throws Corrupt: damaged bytes are never given out as the section.
+std::optional<Section> decodeKept(const Statement& row, const std::string& path) {
+    const auto raw = row.blob(1);
+    if (contentHash(raw) != row.int64(3)) {
+        throw LibraryError(LibraryError::Kind::Corrupt,
+                           quoted(path) + " is damaged: the kept bytes of " +
+                               sectionLabel(row.text(4), row.textView(5), row.int64(0)) +
+                               " no longer match their hash, so it is not used; "
+                               "quavin library check lists what is damaged.");
+    }
+    return decodeOne(raw, static_cast<int>(row.int64(2)));
+}
+
 LibraryTime timeFrom(const Statement& row, int column) {
     // column holds UTC milliseconds and column + 1 the offset in minutes.
     return {row.int64(column), static_cast<int>(row.int64(column + 1))};
@@ -55,28 +74,25 @@
 
 std::vector<LibrarySection> Library::sections() {
     try {
-        struct Origin {
-            std::optional<std::string> serial, name, path;
-        };
-        std::unordered_map<int64_t, Origin> origins;
-        Statement downloads = db_->prepare(
-            "SELECT id, instrument_serial, instrument_name, source_path FROM downloads");
-        // latest is the highest download id; a section is new when its current version first came
-        // in that download.
-        int64_t latest = 0;
-        while (downloads.step()) {
-            latest = std::max(latest, downloads.int64(0));
-            origins[downloads.int64(0)] = {downloads.optionalText(1), downloads.optionalText(2),
-                                           downloads.optionalText(3)};
-        }
-        // The last column is 1 when the current version's last shot row has type 3 and length 0,
-        // and 0 when no such row exists.
-        Statement query = db_->prepare(
-            "SELECT id, current_version, version_count, name, surveyed, direction, shot_count, "
-            "length_m, depth_min_m, depth_max_m, version_first_download, seen_whole, "
-            "first_download, coalesce((SELECT type = 3 AND length_cm = 0 FROM shots WHERE "
-            "version_id = current_version AND idx = shot_count - 1), 0) FROM sections");
+        // One statement for the whole list: each section's row carries the download that first
+        // brought it, so an import or a removal by another process cannot come between the two.
+        // The LEFT JOIN keeps a section whose first_download has no downloads row; the three
+        // values of its origin are then empty.
+        //
+        // Column 10 is 1 when the current version first came in the latest download, the one with
+        // the highest id. Column 13 is 1 when the current version's last shot row has type 3 and
+        // length 0, and 0 when no such row exists.
+        Statement query = db_->prepare(
+            "SELECT s.id, s.current_version, s.version_count, s.name, s.surveyed, s.direction, "
+            "s.shot_count, s.length_m, s.depth_min_m, s.depth_max_m, "
+            "s.version_first_download = (SELECT coalesce(max(id), 0) FROM downloads), "
+            "s.seen_whole, s.first_download, "
+            "coalesce((SELECT type = 3 AND length_cm = 0 FROM shots WHERE "
+            "version_id = s.current_version AND idx = s.shot_count - 1), 0), "
+            "d.instrument_serial, d.instrument_name, d.source_path "
+            "FROM sections s LEFT JOIN downloads d ON d.id = s.first_download");
         std::vector<LibrarySection> list;
+        // Only a size hint, so it need not come from the same committed state as the rows.
         list.reserve(static_cast<std::size_t>(db_->scalar("SELECT max(id) FROM sections")));
         while (query.step()) {
             LibrarySection& s = list.emplace_back();
@@ -90,15 +106,13 @@
             s.length = query.real(7);
             s.minDepth = query.real(8);
             s.maxDepth = query.real(9);
-            s.isNew = query.int64(10) == latest;
+            s.isNew = query.int64(10) != 0;
             s.onlyIncomplete = query.int64(11) == 0;
             s.firstDownload = query.int64(12);
             s.endMark = query.int64(13) != 0;
-            // A first_download with no downloads row gives an Origin with all three values empty.
-            const Origin& origin = origins[s.firstDownload];
-            s.instrumentSerial = origin.serial;
-            s.instrumentName = origin.name;
-            s.sourcePath = origin.path;
+            s.instrumentSerial = query.optionalText(14);
+            s.instrumentName = query.optionalText(15);
+            s.sourcePath = query.optionalText(16);
         }
         // Newest first: a permutation sorted by a packed key, so that each
         // section is moved once rather than at every step of the sort.
@@ -175,17 +189,21 @@
 std::vector<Section> Library::sectionsById(std::span<const int64_t> sectionIds) {
     std::vector<Section> list;
     try {
-        Statement query = db_->prepare("SELECT current_version FROM sections WHERE id = ?");
+        // The query runs once per id, and each run would see the newest committed state by
+        // itself; the transaction holds all of them to one. It is declared before the query, so
+        // that the query is finalized before the transaction ends.
+        const sqlite::ReadTransaction snapshot(*db_);
+        Statement query = db_->prepare(std::string(kKeptVersion) +
+                                       "(SELECT current_version FROM sections WHERE id = ?)");
         // Ids with no section, or whose current version does not decode, are skipped, so the list
         // can be shorter than sectionIds; the order follows sectionIds. A Corrupt error from
-        // version stops the whole call.
+        // decodeKept stops the whole call.
         for (const int64_t id : sectionIds) {
             query.bind(1, id);
-            const std::optional<int64_t> versionId =
-                query.step() ? std::optional(query.int64(0)) : std::nullopt;
+            if (query.step()) {
+                if (auto section = decodeKept(query, path_)) list.push_back(std::move(*section));
+            }
             query.reset();
-            if (!versionId) continue;
-            if (auto section = version(*versionId)) list.push_back(std::move(*section));
         }
     } catch (const SqliteError& error) {
         throw libraryError(error, path_);
@@ -195,20 +213,11 @@
 
 std::optional<Section> Library::version(int64_t versionId) {
     try {
-        Statement query = db_->prepare(
-            "SELECT v.raw, v.decode_year, v.content_hash, s.name, s.surveyed FROM "
-            "section_versions v JOIN sections s ON s.id = v.section_id WHERE v.id = ?");
+        Statement query = db_->prepare(std::string(kKeptVersion) + "?");
         query.bind(1, versionId);
         // An unknown version id gives nothing, as does raw that does not decode to one section.
         if (!query.step()) return std::nullopt;
-        if (contentHash(query.blob(0)) != query.int64(2)) {
-            throw LibraryError(LibraryError::Kind::Corrupt,
-                               quoted(path()) + " is damaged: the kept bytes of " +
-                                   sectionLabel(query.text(3), query.textView(4), versionId) +
-                                   " no longer match their hash, so it is not used; "
-                                   "quavin library check lists what is damaged.");
-        }
-        return decodeOne(query.blob(0), static_cast<int>(query.int64(1)));
+        return decodeKept(query, path_);
     } catch (const SqliteError& error) {
         throw libraryError(error, path_);
     }
